The course checker's tests hardly look at the ticks it reports. A reported crash is compared with its expected row, but its tick could be wrong and the tests would still pass. The check on the printed report stops just before the tick number, and the room left at a narrow gap is checked in one tick there, with a comment that misstates when the craft reaches the row. Please make the tests pin the reported ticks: crashes should agree with the plan when it is flown by the rules, and room should be checked throughout the narrow row. A player acting on the report relies on these numbers.

The helper `checkRows` runs the checker on a small drawn course and then plays the plan through `playRules`. It compares only the end: the kind, the tick the play ended at and the health left. That proves the plan finishes as claimed with the right number of health points, but says nothing about where the crashes happened. `result.crashes` is a separate list of ticks and rows, and it can disagree with the plan without this comparison noticing.

The tests that do look at the list read the rows. `NamesTheRowsThatForceACrash` expects rows 12 and 30 and never reads `tick`. Its check on the report searches for "row 12 (tick " and ends at the opening of the number, so any number after it is accepted. If the checker gave tick 24 for the wall in row 12, each of these checks would still pass.

What the tick should be follows from the rules. The craft sits at screen pixel 256 and is 32 pixels high, a cell is 32 pixels, and the course scrolls 4 pixels a tick. The collision test reads the course before that tick's scroll, so in tick 1 the two cell rows under the craft are 8 and 9, and a new row arrives every 8 ticks. Row 12 therefore comes under the lower one in tick 25 and row 30 in tick 169. A wall across the whole canyon is met in exactly that tick, because no steering avoids it.

The same arithmetic shows that the comment in `RoomShrinksWhereTheCourseNarrows` is wrong. It says that the craft's lower cell row reaches row 20 in tick 97. By the rules that happens in tick 89; tick 97 is when the upper row reaches it. The assertion on `room[96]` is still correct, because the craft lies on row 20 from tick 89 to tick 104, but it looks at one tick in the middle of that stretch. A count that was off by several ticks would pass.

I want the main check to live in `checkRows`, because every course drawn through that helper then gets it, including the ones in the case table. The new `expectCrashesAsFlown` steps the plan through `rules::step`, which already reports through its last argument whether the craft crashed in that tick. Each crash it sees must be the next one in `result.crashes`, with the same tick, and at the end both must have the same count.

The obvious shortcut is to compare health with the number of crashes, but that only repeats what the end already implies. Extending `playRules` to return crashes is not something a test should require of the replay code. Stepping the rules here is short and restates none of them: the steering, the collision test and the spin still come from the shared functions.

I count the ticks in the loop instead of reading them from the play state, so the number compared with `crash.tick` comes from the plan's own length. The scroll position has to be saved before the step, because the step advances it after the collision test. The craft's x can be read afterwards, since steering comes before the test and nothing later in the tick moves the craft sideways.

The reported row needs some care. The craft covers two cell rows, and both may be solid when it crashes after a spin, so demanding one particular row in the general helper would assert more than `Crash` promises. I require that the row is one of the two and that it holds a solid cell in a column the craft covers. The craft covers a single column when its x is a multiple of 32 and two otherwise, which the rounding of its right edge handles without a branch.

For the fixed cases I want exact numbers as well, since a flown comparison alone could not reveal a mistake that sits in the rules and the checker alike. The two-wall test therefore states 25 and 169 as literals, and the report search becomes "row 12 (tick 25". I leave the closing bracket out, because the tick is what matters here and not the punctuation after it.

Elsewhere a small function, `firstTickAt`, turns a row into its tick from the rules' constants. For row 20 it gives (640 - 32 - 256) / 4 + 1, which is 89. Its companion `lastTickAt` takes the tick before the lower cell row arrives two rows further on: row 22 arrives in tick 105, so the answer for row 20 is 104. The room test pins both values, so an error in the helpers themselves shows up there. Neither is meant for rows at or above the start row.

In the test with ten walls, each crash can then be compared with the row and tick of its wall. The walls are 6 rows apart, which is 48 ticks, so a spin of 32 ticks has always ended before the next wall. The last wall is in row 66 and is reached in tick 457, and the play must end in that same tick because the crash takes the last health point before the end tests run. The size check becomes an `ASSERT_EQ`, since indexing a shorter list would be undefined.

One behaviour of the crash list deserves its own test: two crashes have to be at least a whole spin apart. A wall over rows 20 to 23 costs a first crash in tick 89 on row 20. Once the spin has run out the upper cell row is still on row 23, so the second crash belongs there. I bound its tick by 32 ticks after the first and by the last tick on row 23, and leave the exact value to the flown comparison. Walls in rows 20 and 23 alone must give the same second tick, while walls in rows 20 and 22 cost one crash because the spin carries the craft past the second.

For the room counts, the one-cell gap at column 9 admits a single x, 288. After tick 88 the runs without a crash can still be in several places, so `room[87]` must exceed 1. From tick 89 to tick 104 the count must be exactly 1, which takes in the tick 97 assertion made today. After tick 105 the craft may have steered left, right or not at all, which gives 3. Since `room` starts at index 0 for tick 1, each lookup subtracts one, and I assert the size before indexing.

All of this should hold for the checker as it stands, since it follows from the rules and from what the result's fields promise. The cost is one more pass over each plan, under two thousand ticks at most on these courses, which is small beside the search itself. The checks on health, rows and the start of the report keep their present expectations.

@@ -20,6 +20,44 @@
     return lines;
 }
 
+// The tick, from 1, in which the lower of the craft's two cell rows reaches a course row: the
+// collision test reads the course before the tick's own scroll. For rows below the start row.
+int firstTickAt(int row) {
+    return (row * rules::kCell - rules::kCraftSize - rules::kCraftY) / rules::kScrollPerTick + 1;
+}
+
+// The last tick in which the craft lies on that row, then with its upper cell row.
+int lastTickAt(int row) { return firstTickAt(row + 2) - 1; }
+
+// Flies the plan by the rules: it must crash as often as reported, each time in the tick
+// reported and on a solid cell of the row reported.
+void expectCrashesAsFlown(const check::Result& result, const rules::CourseCells& course) {
+    rules::PlayState state;
+    int tick = 0;
+    std::size_t met = 0;
+    for (const rules::TickInput& input : result.plan) {
+        ++tick;
+        const int upperRow = (rules::kCraftY + state.cameraY) / rules::kCell;
+        bool crashed = false;
+        const rules::Outcome outcome = rules::step(state, input, course, &crashed);
+        if (crashed) {
+            SCOPED_TRACE(tick);
+            ASSERT_LT(met, result.crashes.size());
+            const check::Crash& crash = result.crashes[met++];
+            EXPECT_EQ(crash.tick, tick);
+            EXPECT_GE(crash.row, upperRow);
+            EXPECT_LE(crash.row, upperRow + 1);
+            // The columns under the craft's left and right edges, which may be the same.
+            const int left = state.x / rules::kCell;
+            const int right = (state.x + rules::kCraftSize - 1) / rules::kCell;
+            EXPECT_TRUE(rules::isSolid(course.getTile(left, crash.row)) ||
+                        rules::isSolid(course.getTile(right, crash.row)));
+        }
+        if (outcome != rules::Outcome::Playing) break;
+    }
+    EXPECT_EQ(met, result.crashes.size());
+}
+
 check::Result checkRows(const std::vector<std::string>& lines) {
     std::vector<std::uint8_t> cells;
     for (const std::string& line : lines) {
@@ -28,8 +66,9 @@
     rules::CourseCells course;
     course.set(static_cast<int>(lines[0].size()), static_cast<int>(lines.size()), cells);
     const check::Result result = check::checkCourse(course);
-    // Whatever it found, its plan flies to the end it reports.
+    // Whatever it found, its plan flies to the end it reports, through the crashes it reports.
     EXPECT_EQ(playRules(result.plan, course), result.end);
+    expectCrashesAsFlown(result, course);
     return result;
 }
 
@@ -77,10 +116,13 @@
 TEST(CourseCheck, NamesTheRowsThatForceACrash) {
     const check::Result result = checkRows(canyon({{12, kWall}, {30, kWall}}));
     ASSERT_EQ(fewest(result), 2);
+    // The craft's lower cell row is on row 9 in tick 1 and moves on a row every 8 ticks.
     EXPECT_EQ(result.crashes[0].row, 12);
+    EXPECT_EQ(result.crashes[0].tick, 25);
     EXPECT_EQ(result.crashes[1].row, 30);
+    EXPECT_EQ(result.crashes[1].tick, 169);
     EXPECT_EQ(check::report(result).substr(0, 17), "fewest crashes: 2");
-    EXPECT_NE(check::report(result).find("row 12 (tick "), std::string::npos);
+    EXPECT_NE(check::report(result).find("row 12 (tick 25"), std::string::npos);
 }
 
 TEST(CourseCheck, TenForcedCrashesAreNotFinishable) {
@@ -97,13 +139,44 @@
     EXPECT_EQ(ten.end.kind, EndKind::Lost);
     EXPECT_EQ(ten.end.health, 0);
     EXPECT_EQ(ten.crashes.back().row, 66);
-    EXPECT_EQ(ten.crashes.size(), 10u);
+    ASSERT_EQ(ten.crashes.size(), 10u);
+    // The walls are further apart than a spin lasts: each is hit in the tick it is reached.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ten.crashes[i].row, walls[i].first);
+        EXPECT_EQ(ten.crashes[i].tick, firstTickAt(walls[i].first));
+    }
+    EXPECT_EQ(ten.end.tick, firstTickAt(66));
     EXPECT_EQ(ten.stuckRow, 66);
     EXPECT_EQ(nine.stuckRow, -1);
     EXPECT_EQ(check::report(ten).substr(0, 77),
               "not finishable\n"
               "every run has lost its last health point by row 66 (tick " +
                   std::to_string(ten.end.tick) + ")\n");
+}
+
+// A crash buys one whole spin and no more: the next crash comes when the spin has run out, on a
+// row the craft has not left by then.
+TEST(CourseCheck, CrashesAgainOnlyAfterAWholeSpin) {
+    const check::Result thick =
+        checkRows(canyon({{20, kWall}, {21, kWall}, {22, kWall}, {23, kWall}}));
+    ASSERT_EQ(fewest(thick), 2);
+    EXPECT_EQ(thick.crashes[0].row, 20);
+    EXPECT_EQ(thick.crashes[0].tick, firstTickAt(20));
+    EXPECT_EQ(thick.crashes[1].row, 23);
+    EXPECT_GE(thick.crashes[1].tick, thick.crashes[0].tick + rules::kSpinTicks);
+    EXPECT_LE(thick.crashes[1].tick, lastTickAt(23));
+
+    // The rows between are passed in the spin, so they change nothing.
+    const check::Result apart = checkRows(canyon({{20, kWall}, {23, kWall}}));
+    ASSERT_EQ(fewest(apart), 2);
+    EXPECT_EQ(apart.crashes[1].row, 23);
+    EXPECT_EQ(apart.crashes[1].tick, thick.crashes[1].tick);
+
+    const check::Result within = checkRows(canyon({{20, kWall}, {22, kWall}}));
+    ASSERT_EQ(fewest(within), 1);
+    EXPECT_EQ(within.crashes[0].row, 20);
+    EXPECT_EQ(within.crashes[0].tick, firstTickAt(20));
 }
 
 // The reported gap is the one the course forces, not one a careless run
@@ -125,8 +198,18 @@
 
 TEST(CourseCheck, RoomShrinksWhereTheCourseNarrows) {
     const check::Result result = checkRows(canyon({{20, "#########.##########"}}));
-    // The craft's lower cell row reaches row 20 in tick 97.
-    EXPECT_EQ(result.room[96], 1);
+    // The craft's lower cell row reaches row 20 in tick 89, and its upper one leaves it after
+    // tick 104; room[0] is the room after tick 1.
+    EXPECT_EQ(firstTickAt(20), 89);
+    EXPECT_EQ(lastTickAt(20), 104);
+    ASSERT_GT(result.room.size(), 104u);
+    EXPECT_GT(result.room[87], 1);
+    for (int tick = firstTickAt(20); tick <= lastTickAt(20); ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(result.room[tick - 1], 1);
+    }
+    // One tick past the gap: steered left, right or not at all.
+    EXPECT_EQ(result.room[104], 3);
     EXPECT_GT(result.room[60], 1);
 }
 
